BuildTraversalDepths and BuildPacketGroups can answer false and still leave usable-looking data behind: a partly filled depth list, stale groups, or packet cells whose ordinals refer to an abandoned build. BuildPacketGroups also requires every ordinal to be 0 on entry, so building again over the same cells can keep ordinals that match no current group.

Make a false answer from either builder leave its output lists empty and the packet cells without ordinals, including when the arguments are refused. Let packet groups be rebuilt over used cells. maximumDepth stays untouched on failure, and successful builds from clean cells give the same results.

Both builders write into storage that the caller owns, and both can stop halfway. The comment on BuildTraversalDepths says so openly: on false, depths may be partly filled. BuildPacketGroups has the same weakness with two outputs, the group list and the ordinals inside the packet cells, and its comment adds a precondition: cells that start no group keep the ordinal they came with, so it must be 0 on entry.

The ordinals are the more delicate part. An ordinal is a one-based index into groups, taken from the size right after push_back, so it only means something together with the list it was made for. Present code clears groups at the start of a build but does not touch the ordinals. Suppose a cell comes in with ordinal 3 from an earlier build, starts no group this time, and the new build produces one group. The function returns true, the cell still says 3, and groups has a single entry, so a reader that follows the ordinal looks past the end of the list. With the ordinals reset first, that cell holds 0, which means no group.

Failure has a second form of the same problem. If a build has pushed its first group and then stops, groups holds one entry and the first member's cell holds ordinal 1, although the answer is false. A caller that checks the result and throws everything away is safe. A caller that keeps its vectors between builds has to know that it must clean them, including a field at the end of each cell record.

The refusals at the top behave differently again. When maximumDepth is null, BuildTraversalDepths returns before it reaches depths->clear(). A list that holds 0, 1, 1 from an earlier mesh therefore still holds 0, 1, 1 after the false answer, whereas a refusal of the cells a little further down finds the list already cleared. In BuildPacketGroups, four cells with three depths are refused by the size comparison before groups->clear(), so old groups and old ordinals both survive. Afterwards the first call leaves an empty depth list, and the second leaves an empty group list and four ordinals of 0.

I want one rule for both functions: the outputs are reset on entry, and reset again on the way out unless the build has finished. A small guard object expresses that directly. Its constructor calls the reset, its destructor calls it again if Complete has not been called, and the builders call Complete just before they return true. Any return false between those points is covered without being named.

Clearing by hand before each return false would also work today, but these functions have several such exits plus a catch block, and the next check somebody adds would need to remember the same line. Building into local vectors and swapping them in on success is the other obvious choice. It handles the two lists well, but the ordinals live inside the caller's cells, so they would need either a copy of the cells or a separate list of pending ordinals. It would also give up the capacity that the caller's vectors already have. The guard needs neither.

The guard has to stand outside the try block. If reserve or push_back throws bad_alloc, the handler returns false, and the guard is destroyed only as the function is left, so that path is reset as well. It also has to stand before the argument checks, otherwise the refusals keep their present behaviour. That placement means the reset functions receive pointers that nobody has checked yet, so each of them tests for null itself. For depths this is needed anyway, because a null depths is a valid request to run the check without a list, and MeasureOptimizedCpuStaticMeshTraversalDepth relies on it.

The reset runs in a destructor, so it must not throw. Clearing a vector and writing 0 into u16 fields cannot throw, and the captures are plain pointers. I make the guard non-copyable, because a copy would carry its own completion state and could wipe a finished result.

The two groups outputs are reset by one function, because resetting one without the other recreates the mismatch I am trying to remove. The cost is one pass over the packet cells at the start of a build and a second pass on failure. The builder already walks the cells, so a linear pass that writes one field is probably negligible next to it.

maximumDepth keeps its present contract. It is written only on success, and the tests and the fingerprint capture pass it as a plain output, so I see no reason to invent a failure value for it. The empty mesh also stays a success: count 0 stores 0 and returns true, and I call Complete there too, although resetting an already empty list would do no harm. That way the guard's rule holds at both successful exits of BuildTraversalDepths.

For existing callers the visible difference is limited to failed calls and to reused cells. The triangle sidecar builds into an object called fresh and tests the returned bool, so it probably discards the object on false and never saw the leftovers. Packet cells default to ordinal 0, so a first build over new cells starts from the same state as before. The comments that describe partial depths and the zero-on-entry precondition become false, so they have to state the new guarantee instead.

A test should pin down four things. A prefilled depth list is empty after a false answer, both for a null maximumDepth and for a malformed tree, while maximumDepth keeps its old value. A packet build that fails after its first group leaves groups empty and every ordinal 0. A size mismatch does the same to prefilled outputs. Finally, building twice over the same cells gives the same groups and ordinals as building once, and a cell that arrives with a leftover ordinal but starts no group ends with 0.

@@ -4,7 +4,8 @@
  * functions replace recursion with a forward scan, two of them keeping a stack of open subtree
  * ends. BuildTraversalDepths comes first: BuildPacketGroups needs its depths and relies on the
  * nesting it has checked. HasGridCompatibleHierarchy is a separate pass over the same cells that
- * also compares boxes.
+ * also compares boxes. The two builders reset their outputs on entry, and again on the way out when
+ * they fail, so a false answer leaves no partial stream behind and outputs can be reused.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticMeshHierarchy.h"
 
@@ -82,24 +83,70 @@
     if (h.z > group.maximumHalfExtents.z) group.maximumHalfExtents.z = h.z;
 }
 
+// Resets a build's outputs at once, and again on the way out unless Complete was called, so that
+// neither an early return nor a caught bad_alloc leaves anything half built. The reset must not
+// throw, since the destructor runs it.
+template <typename Reset>
+class OutputReset {
+public:
+    explicit OutputReset(Reset reset) : reset_(reset) { reset_(); }
+    ~OutputReset()
+    {
+        if (!complete_) {
+            reset_();
+        }
+    }
+
+    OutputReset(const OutputReset&) = delete;
+    OutputReset& operator=(const OutputReset&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    Reset reset_;
+    bool complete_ = false;
+};
+
+// Null means that the caller wants no depth list.
+void ResetDepths(std::vector<u8>* depths)
+{
+    if (depths != nullptr) {
+        depths->clear();
+    }
+}
+
+// Ordinals index the group list, so the two are only ever reset together. Runs before the
+// arguments are checked, hence the null tests.
+void ResetPacketGroups(std::vector<OptimizedCpuStaticMeshPacketCell>* packetCells,
+                       std::vector<OptimizedCpuStaticMeshPacketGroup>* groups)
+{
+    if (packetCells != nullptr) {
+        for (OptimizedCpuStaticMeshPacketCell& cell : *packetCells) {
+            cell.packetGroupOrdinal = 0;
+        }
+    }
+    if (groups != nullptr) {
+        groups->clear();
+    }
+}
+
 }  // namespace hierarchy_detail
 
 // The stack holds the end index of each subtree still open, outermost first, so its size at a cell
 // is that cell's depth. Four cells with subtree counts 4, 3, 1, 1 get depths 0, 1, 2, 2 and a
-// greatest depth of 2. On false, maximumDepth is untouched and depths may be partly filled.
+// greatest depth of 2. On false, maximumDepth is untouched and depths, if given, is empty.
 bool BuildTraversalDepths(const GmMeshOctreeCell* cells, std::size_t count, std::vector<u8>* depths,
                           std::size_t* maximumDepth)
 {
+    hierarchy_detail::OutputReset output([depths] { hierarchy_detail::ResetDepths(depths); });
     if (maximumDepth == nullptr) {
         return false;
     }
     try {
-        if (depths != nullptr) {
-            depths->clear();
-        }
         // An empty mesh succeeds before cells is looked at, so cells may be null here.
         if (count == 0) {
             *maximumDepth = 0;
+            output.Complete();
             return true;
         }
         if (cells == nullptr || cells[0].ContainsTriangle() || cells[0].SubtreeEntryCount() != count) {
@@ -153,6 +200,7 @@
         }
         // The deepest open end counts the cells below it, one level down.
         *maximumDepth = deepest;
+        output.Complete();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -182,19 +230,20 @@
 
 // Steps from sibling to sibling by subtree count, so members are whole subtrees. Nine leaves under
 // a cell at index 1 sit at 2 to 10 and can give groups at 2 and 6; the ninth is left alone.
-// Subtree counts must be nonzero and nested. Cells that start no group keep the ordinal they came
-// with, so it must be 0 on entry.
+// Subtree counts must be nonzero and nested. Ordinals are reset first, so the cells may come from
+// an earlier build and those that start no group end with 0. On false, groups is empty and no cell
+// carries an ordinal.
 bool BuildPacketGroups(std::vector<OptimizedCpuStaticMeshPacketCell>* packetCells, const std::vector<u8>& depths,
                        std::vector<OptimizedCpuStaticMeshPacketGroup>* groups)
 {
     namespace detail = hierarchy_detail;
+    detail::OutputReset output([packetCells, groups] { detail::ResetPacketGroups(packetCells, groups); });
     if (packetCells == nullptr || groups == nullptr || packetCells->size() != depths.size()) {
         return false;
     }
     try {
         std::vector<OptimizedCpuStaticMeshPacketCell>& cells = *packetCells;
         const std::size_t count = cells.size();
-        groups->clear();
         groups->reserve(std::min(count / detail::PacketGroupWidth, detail::MaximumPacketGroups));
         for (std::size_t parent = 0; parent < count; ++parent) {
             if (cells[parent].ContainsTriangle() || depths[parent] != detail::PacketParentDepth) {
@@ -230,6 +279,7 @@
                 }
             }
         }
+        output.Complete();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
